Comparing a value with a pattern does far more work than the answer needs. A string pattern with several "..." holes retries every split of the text, so a long string that nearly fits becomes very slow. Every value compared also costs a temporary JSON string just to recognise "...", and object members are looked up more often than necessary. Please make the comparison cheaper in these places, since it runs on message contents that can be large. What fits, what does not, and the wording of each reported difference must stay exactly as they are.

The worst cost is in TextFits. It handles the first hole only, then calls itself with the rest of the pattern against each later suffix of the text. With one hole this is harmless, because the rest has no hole and each attempt is a plain string comparison. With more holes the attempts nest: each place where a middle piece fits starts another run over the remaining suffixes. When the end of the pattern does not fit, all those combinations are tried before the function returns false.

A small example shows the growth. Take the pattern '...a...a...b' and a text of 100 letters 'a'. The present code compares the final 'b' with a suffix once for each choice of two positions for 'a' and a suffix after them, which is 166,650 comparisons, and every one fails. With four letters there are only 10, so the problem stays hidden on short strings. Long strings with repeated fragments are plausible here, because the player passes message params and members of answers to Mismatch.

The retries are unnecessary. A piece between two holes can be taken at its first occurrence in the remaining text. Suppose some way of fitting the pattern places that piece later. Moving it to the first occurrence only leaves more text behind it, and the hole that follows can absorb the difference. So if any placement works, the earliest one works too, and if the earliest fails, no other can succeed. That makes a single forward pass with find sufficient, with no backtracking at all.

The two ends need separate treatment. The part before the first hole must begin the text, which the existing starts_with check already covers, and a pattern without a hole must still equal the text. The part after the last hole has to end the text, so I check it with ends_with on what remains, rather than search for its first occurrence. Searching would be wrong: for 'a...c' and 'acbc', the first 'c' is not the one that ends the text. For the 100 letters above, the new loop cuts off one 'a', then another, and finds that the remaining 98 letters do not end with 'b'.

Some edge cases must give the same answer as before. For 'ab...bc' and 'abc', the prefix 'ab' is removed first, so only 'c' remains and it cannot end with 'bc'; the pattern is rejected, as it is today. A pattern that ends with a hole leaves an empty last piece, which ends any text, including an empty one. Two adjacent holes leave an empty middle piece, which find locates at position 0. The pattern is still split at the leftmost '...' each time, so a run of four dots is read as a hole followed by a dot, just as now.

I also considered remembering failed pairs of pattern and text positions while keeping the recursion. That would bound the work, but it needs a table for every string and solves a harder problem than this one. The holes are the only wildcard and each accepts any text, so the first occurrence is always a safe choice. A loop over two string_view values needs no storage and is easier to check.

The second cost is in recognising the hole itself. Mismatch starts with pattern == kHole, and nlohmann::json has no direct comparison with a string_view, so kHole is converted to a temporary Json that holds its own allocated string. This happens for each value visited, even when the pattern is a number or an object. ListMismatch does the same with pattern.back(). A small helper that checks is_string and then compares the string through get_ref gives the same answer without the temporary. Values that are not strings are simply not holes, as before.

ObjectMismatch looks up each named member twice, once with contains and once with the index operator. One find serves both purposes: its end iterator means that the member is missing, and otherwise it refers to the value to compare. The comment about checking before indexing then no longer applies, so it goes. The search for extra members can also be skipped more often. Once the loop finishes, every member the pattern names has been found, so without a '...' member the value can have an extra one only if it is larger than the pattern. For {"a": 1} against {"a": 1}, the sizes are equal and the second loop does not run; against {"a": 1, "b": 2}, it runs and reports 'b' as it does today.

I leave the path strings passed down in way as they are. They are built for each member even when it fits, but avoiding that would mean a separate internal recursion beside the public Mismatch, whose signature has to stay. The messages, and the order in which differences are found, are therefore untouched.

Tests should pin down the results rather than the timing. Useful string cases are 'a...b...c' with 'abbc', which fits, 'ab...bc' with 'abc', which does not, and 'a...c' with 'acbc', which fits only if the last piece is matched at the end. For objects, I would check a missing member, an extra member with and without '...', and a value of equal size whose member has another name, which must still be reported as missing. A long text of repeated letters against a pattern with three holes would make any return of the backtracking obvious.

@@ -14,24 +14,35 @@
 
 constexpr std::string_view kHole = "...";
 
-// Only the first hole is handled here. The rest of the pattern may hold more holes and is matched
-// by recursion against each later suffix of the text, the empty one included. For 'a...c' and
-// 'abbc', the prefix 'a' fits, then 'c' is tried against 'bbc', 'bc' and 'c', and the last one
-// fits.
+// Reads the string in place; comparing a Json with kHole directly would first build a Json from
+// kHole, for every value visited.
+bool IsHole(const Json& pattern)
+{
+    return pattern.is_string() && pattern.get_ref<const std::string&>() == kHole;
+}
+
+// What stands before the first hole must begin the text, and what stands after the last one must
+// end it. A piece between two holes is taken where it first occurs in the rest of the text. That
+// leaves the most text for the pieces after it, so no later occurrence has to be tried. For
+// 'a...b...c' and 'abbc', 'a' is cut off, 'b' is found at the start of 'bbc', and 'bc' ends with
+// 'c'.
 bool TextFits(std::string_view pattern, std::string_view text)
 {
-    const size_t hole = pattern.find(kHole);
+    size_t hole = pattern.find(kHole);
     if (hole == std::string_view::npos)
         return pattern == text;
     if (!text.starts_with(pattern.substr(0, hole)))
         return false;
-    const std::string_view after = pattern.substr(hole + kHole.size());
-    for (text.remove_prefix(hole);; text.remove_prefix(1)) {
-        if (TextFits(after, text))
-            return true;
-        if (text.empty())
+    text.remove_prefix(hole);
+    pattern.remove_prefix(hole + kHole.size());
+    for (hole = pattern.find(kHole); hole != std::string_view::npos; hole = pattern.find(kHole)) {
+        const size_t found = text.find(pattern.substr(0, hole));
+        if (found == std::string_view::npos)
             return false;
+        text.remove_prefix(found + hole);
+        pattern.remove_prefix(hole + kHole.size());
     }
+    return text.ends_with(pattern);
 }
 
 std::string Differs(const std::string& way, const Json& pattern, const Json& value)
@@ -47,14 +58,15 @@
     for (const auto& [name, wanted] : pattern.items()) {
         if (name == kHole)
             continue;
-        // Checked before indexing, since const operator[] requires the member to exist.
-        if (!value.contains(name))
+        const auto found = value.find(name);
+        if (found == value.end())
             return way + " has no '" + name + "'";
-        if (auto mismatch = Mismatch(wanted, value[name], way + "." + name))
+        if (auto mismatch = Mismatch(wanted, *found, way + "." + name))
             return mismatch;
     }
-    // Without a '...' member, any member that the pattern does not name is a mismatch.
-    if (!pattern.contains(kHole))
+    // Without a '...' member, any member that the pattern does not name is a mismatch. All members
+    // that it names have been found by now, so only a larger value can have such a member.
+    if (value.size() > pattern.size() && !pattern.contains(kHole))
         for (const auto& [name, given] : value.items())
             if (!pattern.contains(name))
                 return way + " has a '" + name + "': " + given.dump();
@@ -65,7 +77,7 @@
 {
     // For [1, "..."], size is 1: [1] and [1, 2, 3] fit, but [] does not. A '...' anywhere else in
     // the list stands for one element of any value.
-    const bool isOpen = !pattern.empty() && pattern.back() == kHole;
+    const bool isOpen = !pattern.empty() && IsHole(pattern.back());
     const size_t size = pattern.size() - (isOpen ? 1 : 0);
     if (value.size() < size || (value.size() > size && !isOpen))
         return Differs(way, pattern, value);
@@ -79,7 +91,7 @@
 
 std::optional<std::string> Mismatch(const Json& pattern, const Json& value, const std::string& way)
 {
-    if (pattern == kHole)
+    if (IsHole(pattern))
         return std::nullopt;
     if (pattern.is_object() && value.is_object())
         return ObjectMismatch(pattern, value, way);
